The object tree code states the same few rules more than once. Finding an object's position in its sibling list is written in two different ways. Taking an object out of that list without destroying it is spelled out twice, and so is the decision to tell the World that the active state flipped. A correction to one copy can easily miss the other, and the ownership step is unforgiving. Please have each of these three rules stated in one place. Sibling order, detaching, and the activation and deactivation calls must behave exactly as they do today.

Three small rules of the object tree are currently repeated inside its member functions. The first is where an object sits in the list that owns it, the second is how it leaves that list alive, and the third is when the World hears about a change of active state. None of the copies is wrong today. The need comes from the fact that they have to agree, and nothing in the code makes them agree.

The position search shows this best, because its two copies do not even look alike. `DetachFromParent` uses `std::find_if` with a lambda that compares `p.get()` with `this`, while `SiblingIndex` runs an indexed loop with the same comparison. They also differ in what they do when the object is absent: `DetachFromParent` returns null and `SiblingIndex` returns 0. That difference belongs to the two functions, not to the search, so the shared search has to report absence in a way that both can translate.

I therefore want a file-local `IndexIn` that returns the position, or the size of the list when the object is not there. `DetachFromParent` then returns null when the index equals `siblings.size()`, and `SiblingIndex` turns that same value into 0. Having `DetachFromParent` call `SiblingIndex` would be shorter, but 0 is also a valid position. A missing object would look like the first sibling, and a second check would be needed before anything could safely be taken out.

Removal is the most delicate of the three rules. The list holds `std::unique_ptr<GameObject>`, so erasing a slot that still owns its object destroys that object. Both `DetachFromParent` and `SetSiblingIndex` avoid this by moving the pointer into a local first and erasing the empty slot afterwards, but only `SetSiblingIndex` explains why. A `TakeAt` helper can hold the two steps and the explanation together, and return the owning pointer.

In `SetSiblingIndex` I keep the result of `TakeAt` in the local `self` and leave the insertion as a separate statement. Passing the call straight into `insert` looks tidier, but `siblings.begin()` would then be an argument of the same call, and C++ does not fix the order in which the arguments are evaluated. An iterator taken before the erase could be invalid by the time `insert` uses it. Two statements avoid that problem.

For activation, `SetParent` and `SetActive` both end by reading `ActiveInHierarchy` again, then calling `ActivateTree` if the state went from false to true and `DeactivateTree` if it went from true to false. A helper called `ReportActiveFlip` can take the object and the earlier state and make that decision. The earlier state has to remain a parameter, because by the time the helper runs the parent or the flag has already changed and the old answer can no longer be computed. The helper reads the new state once and returns if both are equal, so the two remaining cases are exactly the ones that the present pairs of conditions select.

All three helpers should be free functions in this source file, not new private members, since members would have to be declared in the header and this is purely an internal matter. The cost is that a free function cannot touch private members. `IndexIn` and `TakeAt` therefore receive the list from the member function, and the line that chooses between `_parent->_children` and `_scene->_roots` stays where it is. `ReportActiveFlip` gets by with `ActiveInHierarchy` and `GetWorld`, which are public, as are the World's two tree functions.

Take a sibling list [A, B, C]. Asking C for its `SiblingIndex` returns 2 from the loop today, and `IndexIn` also gives 2, which is below the size 3 and is returned unchanged. For an object that is not in the list, the loop ends and returns 0; `IndexIn` gives 3, which becomes 0. Moving A to index 1 takes A from position 0, leaves [B, C] and inserts at 1, so both forms end with [B, A, C].

For activation, take an object whose ancestors are active and whose scene is live, and call `SetActive(false)`. Today `was` is true and `now` is false, so only `DeactivateTree` is called. In the new form `ReportActiveFlip` receives true, reads false and makes the same single call. Under an inactive parent both values are false, and the World is not called in either form. The World also relies on `DetachFromParent` when it takes objects out of the tree, so the null result for an absent object has to survive as well.

Tests should pin down the results and not the helpers. Useful cases are moving a sibling forwards, backwards and past the end while checking that the same object is still alive, and reparenting between two active parents without any `OnEnable` or `OnDisable`. Moving an object from an active to an inactive parent should produce one `OnDisable` on an enabled component, and moving it back should produce one `OnEnable`. All of these should hold before and after the work, since no caller should notice a difference.

@@ -14,6 +14,34 @@
 #include "engine/core/World.h"
 
 namespace Vell::Engine {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's position in the list, or the list's size when it is not there.
+static size_t IndexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Hands out the object at index, which must be inside the list. Ownership is taken out first, so
+// the erase removes an empty slot and does not destroy the object.
+static std::unique_ptr<GameObject> TakeAt(ObjectList& list, size_t index) {
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<long>(index));
+    return taken;
+}
+
+// Calls the World only when the active state differs from wasActive, which the caller must read
+// before its change.
+static void ReportActiveFlip(GameObject& object, bool wasActive) {
+    bool nowActive = object.ActiveInHierarchy();
+    if (nowActive == wasActive) return;
+    if (nowActive) {
+        object.GetWorld().ActivateTree(object);
+    } else {
+        object.GetWorld().DeactivateTree(object);
+    }
+}
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : _world(&world), _scene(&scene), _name(std::move(name)) {}
@@ -60,11 +88,9 @@
 // the expected list.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-    if (it == siblings.end()) return nullptr;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    return self;
+    size_t index = IndexIn(siblings, this);
+    if (index == siblings.size()) return nullptr;
+    return TakeAt(siblings, index);
 }
 
 // A free function cannot reach the private _scene, so the member function passes in a lambda that
@@ -102,17 +128,13 @@
     }
     // Moving between two active parents reports nothing; moving from an active to an inactive one
     // deactivates the whole subtree.
-    bool nowActive = ActiveInHierarchy();
-    if (!wasActive && nowActive) _world->ActivateTree(*this);
-    if (wasActive && !nowActive) _world->DeactivateTree(*this);
+    ReportActiveFlip(*this, wasActive);
 }
 
 size_t GameObject::SiblingIndex() const {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return i;
-    }
-    return 0;
+    size_t index = IndexIn(siblings, this);
+    return index < siblings.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
@@ -122,10 +144,7 @@
     // [A, B, C] first leaves [B, C], then gives [B, A, C].
     if (index >= siblings.size()) index = siblings.size() - 1;
     if (index == current) return;
-    // Ownership is taken out first, so the erase removes an empty slot and does not destroy the
-    // object.
-    std::unique_ptr<GameObject> self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + static_cast<long>(current));
+    std::unique_ptr<GameObject> self = TakeAt(siblings, current);
     siblings.insert(siblings.begin() + static_cast<long>(index), std::move(self));
 }
 
@@ -148,9 +167,7 @@
     if (_activeSelf == active) return;
     bool was = ActiveInHierarchy();
     _activeSelf = active;
-    bool now = ActiveInHierarchy();
-    if (!was && now) _world->ActivateTree(*this);
-    if (was && !now) _world->DeactivateTree(*this);
+    ReportActiveFlip(*this, was);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
